The text, integer, boolean and keyword appliers in `ParserRules` each spell out the same steps: find the open holder, do nothing if there is none, otherwise decode the text and call the setter. The only explanation of why a value without a holder is dropped sits in the text applier, although the other three follow the same rule. Please have these four kinds share one statement of that rule, so that it cannot drift between them and each kind shows only how it decodes. Parsing results must stay exactly as they are, and so must the way rules are declared.

The four appliers `text`, `integer`, `boolean` and `keyword` each return a lambda with the same skeleton. It calls `target<Holder<T, B>, B>(p)`, tests the pointer, and calls the setter through `h->*set`. The only real difference is the expression passed to the setter: the moved string, `P::DecodeInt(value)`, `P::DecodeBool(value)` or `keywords::codeOf(table, value)`. Everything else is repeated four times, including the template arguments of `target`, which are easy to get subtly wrong.

The repetition also hides a rule. When no holder is open, the value is silently dropped, and the comment that explains this, with its `pdfsignature` example, stands only in `text`. A maintainer reading `integer` or `keyword` sees a bare null test and has to work out whether it is deliberate. If somebody later changes what happens to a value without a holder, four lambdas have to change together, and nothing in the code enforces that.

I will add one function template to `ParserRules`, `decodeInto`, which takes the member pointer and a decoding callable and returns the `Apply`. The lookup, the null test and the setter call live there, along with the explanation of the dropped value. Each of the four appliers becomes a single return statement that names its decoder. For `integer` and `boolean` that is just the address of the existing static function, `&P::DecodeInt` or `&P::DecodeBool`, both of which are public and take a `const std::string&`. `text` and `keyword` need a small lambda each.

I considered folding the four public shapes into one overloaded function chosen by the setter's parameter type. That would work for `std::string` and `bool`, but `integer` and `keyword` both take a setter with an `int` parameter, and the kind would no longer be readable where a rule is declared. Keeping the four names and their signatures means that the rule tables need no change. The template parameters also stay as they are: `T` is still given by hand or left `void`, `B` is still deduced from the member pointer, and `decodeInto<T>` receives `T` explicitly and deduces the rest. An inherited setter with an explicit holder therefore still resolves to the same `target` call.

The order of evaluation is the detail I want to preserve. Today the decoder runs only after the holder has been found, because the decoding expression sits inside the `if`. In `decodeInto`, `decode(value)` is in the same position, so without a holder no keyword is looked up and the text is not moved out of the caller's string. For `text`, the lambda returns `std::move(value)` with a deduced return type, which is `std::string` by value. The string is thus moved once into the setter's parameter, as it is now, and never copied.

Lifetimes need care in `keyword`. Its lambda captures `table` by reference, and the decoder is stored inside the lambda that `decodeInto` returns, so the reference still lives as long as the rule does. The requirement that the table have static storage is unchanged, and its comment stays next to the capture. `decodeInto` itself captures both `set` and `decode` by value. Capturing `decode` by reference would leave the rule pointing at a parameter that is gone once the function returns.

Two inputs show that the results match. If an integer rule for `SetPort` receives the text `7900` while a `CRemoteConnDescriptor` is open, the present lambda calls `SetPort(7900)`; the new one obtains 7900 from `decode(value)` and makes the same call. If a boolean rule receives `yes`, `DecodeBool` returns false and the setter is called with false in both versions, so the setting is still switched off rather than left at its default. With no holder open, neither input reaches a setter before or after.

A test should go through `Read` and cover one value of each of the four kinds, a boolean of `yes` that stores false, and a `definition` element placed in `pdfsignature` before the first `signaturefield`, which must not turn up in any position. An inherited setter, such as the log database's `dsn` on `CLogDSN`, is worth including because it exercises the explicit `T`. A mistake in forwarding `T` would most likely show up at compile time, since looking up a base class that is never opened does not compile.

@@ -134,40 +134,40 @@
         return holder<H>(p);
     }
 
+    // The common part of the plain kinds below: passes what `decode` makes of the text to `set`
+    // of the open holder. `decode` is kept by value, as the applier outlives this call.
+    template <class T, class B, class V, class Decode>
+    static Apply decodeInto(void (B::*set)(V), Decode decode)
+    {
+        return [set, decode](P& p, std::string& value) {
+            // With no open holder the text is dropped undecoded. This happens, for example, to a
+            // definition element in pdfsignature before the first signaturefield, because only
+            // that list entry opens a CSignaturePosition.
+            if (B* h = target<Holder<T, B>, B>(p)) {
+                (h->*set)(decode(value));
+            }
+        };
+    }
+
     // B is deduced from the member pointer, T is given by hand or left void. A pointer to an
     // inherited member has the type of the base, so without T the lookup would ask for an open
     // object of that base instead of the descriptor.
     template <class T = void, class B>
     static Apply text(void (B::*set)(std::string))
     {
-        return [set](P& p, std::string& value) {
-            // With no open holder the text is dropped. This happens, for example, to a definition
-            // element in pdfsignature before the first signaturefield, because only that list
-            // entry opens a CSignaturePosition.
-            if (B* h = target<Holder<T, B>, B>(p)) {
-                (h->*set)(std::move(value));
-            }
-        };
+        return decodeInto<T>(set, [](std::string& value) { return std::move(value); });
     }
     template <class T = void, class B>
     static Apply integer(void (B::*set)(int))
     {
-        return [set](P& p, std::string& value) {
-            if (B* h = target<Holder<T, B>, B>(p)) {
-                (h->*set)(P::DecodeInt(value));
-            }
-        };
+        return decodeInto<T>(set, &P::DecodeInt);
     }
     template <class T = void, class B>
     static Apply boolean(void (B::*set)(bool))
     {
-        return [set](P& p, std::string& value) {
-            // Any text other than the word true is stored as false; it does not leave the default
-            // in place. A value of yes or 1 therefore switches the setting off.
-            if (B* h = target<Holder<T, B>, B>(p)) {
-                (h->*set)(P::DecodeBool(value));
-            }
-        };
+        // Any text other than the word true is stored as false; it does not leave the default
+        // in place. A value of yes or 1 therefore switches the setting off.
+        return decodeInto<T>(set, &P::DecodeBool);
     }
     template <class T = void, class B>
     static Apply keyword(void (B::*set)(int), const keywords::Table& table)
@@ -175,11 +175,7 @@
         // The table is captured by reference and the rules live until the program ends, so a table
         // passed here must have static storage. A temporary would leave later lookups with a
         // dangling reference.
-        return [set, &table](P& p, std::string& value) {
-            if (B* h = target<Holder<T, B>, B>(p)) {
-                (h->*set)(keywords::codeOf(table, value));
-            }
-        };
+        return decodeInto<T>(set, [&table](const std::string& value) { return keywords::codeOf(table, value); });
     }
     // The operation mode: a word that names none is kept as it stands, so
     // that the start can name it instead of running some other engine.
